When a vessel touches down, climbs above 20 m again and comes down a second time, the flight chart's close-up of the final descent takes its end from the earlier touchdown, possibly before its own start. The close-up should cover the final descent.

Each close-up window starts `closeUpLead_s` before `passed_s`, the time of the vessel's last sample at or above `closeUpAltitude_m`. Its end is the recorded touchdown plus `closeUpTrail_s` whenever `events.touchdowns()` has an entry for the vessel, without comparing the two times. The recorder holds one `Touchdown` per vessel name, probably the first ground contact, so for a vessel that lifts off again the entry can describe an earlier landing than the descent being magnified.

Take a flight of 200 s with a touchdown at 40 s and a last pass through 20 m at 95 s. The present lines give a window from 93 s to 43 s, which runs backwards. The code that adds up the windows and builds the time scale probably expects positive lengths, so one such window can cost the chart its close-ups or bend the axis. A touchdown at 91 s gives 93 s to 94 s, which is in order but stops before the vessel even passes 20 m.

I accept the touchdown only when its time is at or after `passed_s`, and otherwise use the existing rule for a descent without one, `passed_s + closeUpNoTouchdown_s`. Both examples then give 93 s to 100 s. Dropping only the windows whose end precedes their start would leave the 91 s case wrong and would lose the close-up in the 40 s case. Estimating the second landing from the samples would need a new rule for when a vessel counts as down, while the 5 s fallback already serves descents with no usable touchdown.

An ordinary flight keeps its window: passing at 95 s and touching down at 98 s still gives 93 s to 101 s. Equality counts as belonging to the descent, since the sample and the event can carry the same time. A bounce above 20 m also takes the fallback, because its touchdown precedes the last pass. The comments on the two constants have to say which touchdown they mean. A test should pin down the 40 s and 91 s cases alongside the ordinary landing.

@@ -39,8 +39,8 @@
 // Close-ups of the time axis.
 constexpr double closeUpAltitude_m = 20;
 constexpr double closeUpLead_s = 2;         // before the vessel passes closeUpAltitude_m
-constexpr double closeUpTrail_s = 3;        // after its touchdown
-constexpr double closeUpNoTouchdown_s = 5;  // after passing closeUpAltitude_m, without one
+constexpr double closeUpTrail_s = 3;        // after the touchdown that ends this descent
+constexpr double closeUpNoTouchdown_s = 5;  // after passing closeUpAltitude_m, if there is none
 constexpr double closeUpMergeGap_s = 1;
 // Must stay below 1: timeScale() divides by the time left outside the windows.
 constexpr double closeUpMaxFraction = 0.25;  // of the flight's time, or no close-ups
@@ -78,10 +78,15 @@
                              [](const ChartSample& p) { return p.alt_m >= closeUpAltitude_m; });
     if (last == samples.rend() || last == samples.rbegin()) continue;  // never high, or never low
     const double passed_s = last->t_s;
+    // The recorded touchdown can belong to an earlier landing, after which the vessel rose above
+    // 20 m again. One at 40 s says nothing about a descent that passes 20 m at 95 s, and would
+    // put the window's end before its start. That descent gets 93 s to 100 s, as without a
+    // touchdown.
     const auto touchdown = events.touchdowns().find(s.vessel);
-    const double end_s = touchdown != events.touchdowns().end()
-                             ? touchdown->second.t_s + closeUpTrail_s
-                             : passed_s + closeUpNoTouchdown_s;
+    const bool endsDescent =
+        touchdown != events.touchdowns().end() && touchdown->second.t_s >= passed_s;
+    const double end_s = endsDescent ? touchdown->second.t_s + closeUpTrail_s
+                                     : passed_s + closeUpNoTouchdown_s;
     windows.push_back({std::max(t0, passed_s - closeUpLead_s), std::min(t1, end_s)});
   }
   // The merge below compares each window only with the latest merged one, which needs them in
